The pinentry tests always hand ask a buffer that is still empty, so their check that the pin is empty after a cancelled, timed out or failed question would pass even if ask never touched the buffer. The header promises that the pin is emptied first, and a login may ask several times. Please have the ask tests start from a buffer that already holds bytes, and check it for the hanging, missing-program and no-display cases too. Also cover consecutive questions in one buffer: each gets its own PIN and error text, including after one without a PIN.

The weak point is the check that closes the loop over the other endings. It says that no outcome other than entered may leave bytes in the pin, and it expects pin.empty(). The buffer, however, is constructed a few lines earlier as SecureBuffer pin(64) and is handed to ask without anything in it. An implementation of ask that ignored the buffer on these paths would satisfy the check just as well as one that empties it.

The declaration of ask makes a stronger promise: the PIN goes into pin, which is emptied first. That promise only matters to a caller that uses one buffer for more than one question, and the comment on maxTimeoutSeconds speaks of three questions of a login. So the tests should put ask into the situation that the promise is about, namely a buffer that already holds something.

I expect the program to behave this way already, since the header states it, so this is purely a matter of coverage. Nothing in Pinentry has to change, and every new expectation has to hold with the code as it stands. That limits me to things which the header, the existing checks or the documented behaviour of the fake pinentry settle.

The simplest tool is a fixture helper that fills a buffer with a known text before the question. I call it leaveEarlierPin. It clears the buffer and then appends the 20 characters of "earlier-pin-87654321", which fit easily in the 64 bytes that the tests use. The clear at the start lets one test call it twice and get the same content both times. The helper also asserts that append succeeded, because a silent failure there would bring back the empty buffer that I want to get away from.

The cancelled row shows the difference. Today pin has size 0 before ask and size 0 after it, so EXPECT_TRUE(pin.empty()) says nothing about ask. With the helper the buffer has size 20 before the question, and the expectation passes only if ask itself brings the size down to 0. The timeout, error and quit rows gain the same strength, because they run through the same loop body.

The test for a successful answer benefits as well. The expected PIN "12%34 \xc3\xa9" is 8 bytes long. If ask appended it to what was there, the buffer would hold 28 bytes beginning with "earlier-pin-", and the comparison would fail with a readable message. With the empty buffer of today, appending and replacing give the same 8 bytes, so the test cannot tell them apart.

The dialog that hangs currently checks the outcome and the elapsed seconds, but not the buffer. This ending differs from the scripted timeout, because here Pinentry has to end the question by itself. I fill the buffer before the clock starts, so the measured time still covers the question alone, and I add the check for an empty pin next to the check for timedOut. The bounds of 1 and 9 seconds stay as they are.

The missing program and the missing display are the endings where no dialog appears at all, and their test does not look at the pin either. They deserve the check because an early return is the likeliest place to forget the buffer. The header says that the pin is emptied first and makes no exception for these two outcomes, so I hold them to it. The buffer is filled again before the second question, since otherwise the first one would already have emptied it.

Filling the buffer artificially covers single questions, but it does not show a real sequence. I therefore also want a test that asks three questions through one Pinentry and one SecureBuffer. The alternative would be to stretch the existing success test, but that one is about decoding and about the commands that the dialogue receives, and a series would blur what a failure there means.

The lengths of the PINs in that series are chosen on purpose. The script answers "123456", then "99", then "8765". When the second question ends, the buffer must hold exactly "99"; if the new bytes merely overwrote the front, it would still read "993456". The third PIN is longer than the second, so growing again is covered as well. A text helper turns the buffer into a std::string by its size, which compares the whole content and not just a prefix.

The error text belongs to the series too. Question::error is documented as the reason why the question comes again, and it is empty the first time. Only the second of my three questions sets it, to "Wrong PIN". The number of SETERROR commands in the log should then be 0 after the first question, 1 after the second and still 1 after the third. That last value shows that an earlier error does not travel along with a later question.

To count, the fixture needs a small function over the log, because a plain find only tells whether a command occurs at all. timesTold counts the occurrences of a piece of text. The log is not emptied during the series, so GETPIN and BYE should each appear once more after every answered question. This also fits the statement in the header that one program runs per question.

The remaining case is a question without a PIN between two that get one. For cancel, timeout and error, the script is "pin 123456", the ending, and then "pin 99". After the second question the pin must be empty although "123456" was really entered, and after the third it must be "99". I leave quit out of this sequence, because there the fake exits without a reply, and its effect on the numbering of later questions would still have to be checked. The loop over single endings covers quit with a filled buffer anyway. The log is emptied for each row, as in that loop, because the fake picks its script line by the number of GETPIN lines in the log.

I use ASSERT where a wrong result would make the following checks meaningless, such as an outcome other than entered before the text is compared. Elsewhere EXPECT is enough, and the script row or the question number goes into the message so that a failing case can be identified. The changes need no new header, since SecureBuffer already offers append, clear and size, and readFile already serves the log.

@@ -48,6 +48,27 @@
         return question;
     }
 
+    // Fills the buffer as an earlier question could have left it. A buffer that starts out empty
+    // cannot show whether ask empties it.
+    static void leaveEarlierPin(SecureBuffer& pin) {
+        const std::string earlier = "earlier-pin-87654321";
+        pin.clear();
+        ASSERT_TRUE(pin.append(earlier.data(), earlier.size()));
+    }
+    // The whole content of the buffer, by its size and not up to the first NUL.
+    static std::string text(const SecureBuffer& pin) { return {pin.c_str(), pin.size()}; }
+
+    // How often the command stands in the log, over all questions since the log was last emptied.
+    int timesTold(const std::string& command) const {
+        const std::string told = readFile(log());
+        int times = 0;
+        for (std::size_t at = told.find(command); at != std::string::npos;
+             at = told.find(command, at + command.size())) {
+            ++times;
+        }
+        return times;
+    }
+
     TempDir folder{"tarn-pinentry"};
 };
 
@@ -60,11 +81,13 @@
     // with false in the noDisplay test.
     const Pinentry pinentry(TARN_FAKE_PINENTRY_PATH, 30, "/dev/pts/test", false);
     SecureBuffer pin(64);
+    leaveEarlierPin(pin);
     Pinentry::Question asked = question();
     asked.error = "Wrong PIN";
     const Pinentry::Answer answer = pinentry.ask(asked, pin);
     ASSERT_EQ(answer.outcome, Outcome::entered) << answer.detail;
-    EXPECT_EQ(std::string(pin.c_str(), pin.size()), "12%34 \xc3\xa9");
+    // The answer replaces the earlier bytes; it is not appended to them.
+    EXPECT_EQ(text(pin), "12%34 \xc3\xa9");
     const std::string told = readFile(log());
     // Each command is looked up by find, so neither their order nor any extra lines are checked.
     // SETERROR appears only because asked.error was set.
@@ -97,11 +120,77 @@
         writeFile(log(), "");
         const Pinentry pinentry(TARN_FAKE_PINENTRY_PATH, 30, "", true);
         SecureBuffer pin(64);
+        leaveEarlierPin(pin);
         const Pinentry::Answer answer = pinentry.ask(question(), pin);
         EXPECT_EQ(answer.outcome, row.outcome) << row.script;
         EXPECT_EQ(answer.detail, row.detail) << row.script;
-        // No outcome other than entered may leave bytes in the pin.
+        // No outcome other than entered may leave bytes in the pin, not even those that were
+        // there before the question.
         EXPECT_TRUE(pin.empty()) << row.script;
+    }
+}
+
+// The questions of one login may share a buffer. The second PIN is shorter than the first, so
+// bytes kept from the first would show behind it. Only the second question has an error text,
+// which must not come again with the third.
+TEST_F(PinentryTest, QuestionsInOneBufferKeepTheirPinsAndErrorsApart) {
+    const struct {
+        const char* error;
+        const char* pin;
+        int errorsTold;  // in the log once this question has ended
+    } rows[] = {
+        {"", "123456", 0},
+        {"Wrong PIN", "99", 1},
+        {"", "8765", 1},
+    };
+    std::string lines;
+    for (const auto& row : rows) {
+        lines += std::string("pin ") + row.pin + "\n";
+    }
+    script(lines);
+    const Pinentry pinentry(TARN_FAKE_PINENTRY_PATH, 30, "", true);
+    SecureBuffer pin(64);
+    int questions = 0;
+    for (const auto& row : rows) {
+        ++questions;
+        Pinentry::Question asked = question();
+        asked.error = row.error;
+        const Pinentry::Answer answer = pinentry.ask(asked, pin);
+        ASSERT_EQ(answer.outcome, Outcome::entered)
+            << "question " << questions << ": " << answer.detail;
+        EXPECT_EQ(text(pin), row.pin) << "question " << questions;
+        // The log is not emptied in between, so every question adds its own commands to it.
+        EXPECT_EQ(timesTold("GETPIN\n"), questions);
+        EXPECT_EQ(timesTold("BYE\n"), questions);
+        EXPECT_EQ(timesTold("SETERROR "), row.errorsTold) << "question " << questions;
+    }
+}
+
+// Here the bytes in the buffer come from a PIN that was really entered. The question after it ends
+// without one, and the question after that is answered again.
+TEST_F(PinentryTest, AQuestionWithoutAPinDropsTheEarlierOneAndTheNextIsAnswered) {
+    const struct {
+        const char* script;
+        Outcome outcome;
+    } rows[] = {
+        {"cancel\n", Outcome::cancelled},
+        {"timeout\n", Outcome::timedOut},
+        {"error 83918950 Inappropriate ioctl for device\n", Outcome::failed},
+    };
+    for (const auto& row : rows) {
+        script(std::string("pin 123456\n") + row.script + "pin 99\n");
+        // The fake counts its questions in the log, so each row starts with an empty one.
+        writeFile(log(), "");
+        const Pinentry pinentry(TARN_FAKE_PINENTRY_PATH, 30, "", true);
+        SecureBuffer pin(64);
+        ASSERT_EQ(pinentry.ask(question(), pin).outcome, Outcome::entered) << row.script;
+        ASSERT_EQ(text(pin), "123456") << row.script;
+
+        EXPECT_EQ(pinentry.ask(question(), pin).outcome, row.outcome) << row.script;
+        EXPECT_TRUE(pin.empty()) << row.script;
+
+        ASSERT_EQ(pinentry.ask(question(), pin).outcome, Outcome::entered) << row.script;
+        EXPECT_EQ(text(pin), "99") << row.script;
     }
 }
 
@@ -111,12 +200,14 @@
     script("hang\n");
     const Pinentry pinentry(TARN_FAKE_PINENTRY_PATH, 1, "", true);
     SecureBuffer pin(64);
+    leaveEarlierPin(pin);
     const auto start = std::chrono::steady_clock::now();
     const Pinentry::Answer answer = pinentry.ask(question(), pin);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
     EXPECT_EQ(answer.outcome, Outcome::timedOut);
+    EXPECT_TRUE(pin.empty());
     // One second of its own timeout, a few to close the dialog, one to end the program.
     EXPECT_GE(seconds, 1);
     EXPECT_LE(seconds, 9);
@@ -127,13 +218,18 @@
 TEST_F(PinentryTest, NoProgramAndNowhereToShowADialogAreToldApart) {
     script("pin 1234\n");
     SecureBuffer pin(64);
+    leaveEarlierPin(pin);
     const Pinentry missing("/nonexistent/pinentry", 30, "", true);
     const Pinentry::Answer notStarted = missing.ask(question(), pin);
     EXPECT_EQ(notStarted.outcome, Outcome::notStarted);
     EXPECT_EQ(notStarted.detail, "No such file or directory");
-
+    // The pin is emptied even when no dialog ever appears.
+    EXPECT_TRUE(pin.empty());
+
+    leaveEarlierPin(pin);
     const Pinentry nowhere(TARN_FAKE_PINENTRY_PATH, 30, "", false);
     EXPECT_EQ(nowhere.ask(question(), pin).outcome, Outcome::noDisplay);
+    EXPECT_TRUE(pin.empty());
     EXPECT_EQ(readFile(log()), "");  // the program was not even started
 }
 
